Many tests of the glTF reader judge a mesh only by its area, its number of primitives or the number of meshes. A reader that shifts the square, joins the wrong vertices in a line loop or triangle fan, or loses the transforms of a deep chain of nodes would still pass them. The tests for plain squares, node matrices, mirrored nodes, primitive modes, sparse accessors, scenes, root nodes, deep nodes and non-finite vertices should also pin down which vertices are joined and where they lie. Existing checks stay, and the reader itself does not change.

The tests mostly ask how much geometry comes out, and seldom which geometry. SquareInText checks the name, two triangles and an area of 1 along z. SquareInABinaryContainer checks the area alone. DeepNodesAreRead, WithoutScenesTheNodesThatAreNobodysChildAreDrawn and SceneIsTheOneThatTheDocumentNames count meshes. These are necessary conditions, but many wrong results satisfy them as well.

The area is the clearest example. areaOf returns the vector sum of half the cross products, and that sum does not depend on where the triangles lie. If the reader shifted the whole unit square by 5 along x, countOf would still give 2 and areaOf would still give 1. With a comparison of vertices, the shifted corners at x = 5 and x = 6 match none of the four expected places, so the test fails.

EveryModeOfPrimitives has the same weakness in its counts. For mode 2 it expects 4 lines. A loop whose last line ran from vertex 3 to vertex 1, instead of back to vertex 0, would also have 4 lines. For mode 6 it expects 2 triangles, and a reader that produced 0 1 2 and 1 2 3 would satisfy that although the second triangle is no part of a fan around vertex 0.

So I want a compact way to state which vertices each primitive joins. The square has four vertices at distinct places, so a corner can be traced back to its vertex number by position. A triangle then becomes a short string such as "012" and a line becomes "03". A failing comparison prints readable names instead of long lists of coordinates, and a corner that lies at none of the expected places shows up as a question mark.

The obvious alternative is to compare cornersOf with a literal list everywhere. That is exact, but it also fixes things that the format leaves open or that no test should care about. A fan may be written as 0 2 3 or as 2 3 0, and the closing line of a loop may run from 3 to 0 or from 0 to 3. A test that fails on such a choice would report a fault that does not exist, so I do not want to demand one particular order.

The names therefore need a normal form. I rotate each name until its smallest number comes first, and then I sort the names. Rotation leaves the winding of a triangle intact, so 2 3 0 becomes "023" while the reversed 0 3 2 stays "032". For a line of two corners, rotation makes the direction irrelevant, which is right. Sorting the corners within a triangle would be simpler, but it would hide a reversed triangle, and winding is exactly what the mirror tests are about.

Matching uses a distance below 1e-6 rather than equality. The vertices I compare with are at least a quarter of a unit apart, so this tolerance cannot confuse two of them, and it keeps the tests independent of how the reader rounds its composed transforms. The expected places come from the square's vertices, scaled and then translated, which is the order in which a glTF node applies those two properties.

Mirroring deserves more than the present case of a single node scaled by -1 along x. For that node I can now say that the triangles come out as "021" and "032", which is what an area of +1 requires once the vertices are mirrored. The decision must depend on the whole path of nodes, though. A mirroring parent above an unscaled child has to reverse the corners, and a mirroring child below a mirroring parent must leave them alone.

Scaling x and y by -1 on the same node is another trap, because it is a half turn and not a mirror. A reader that looked only for a negative number in the scale would reverse the triangles wrongly. The expected result there is "012" and "023" at the turned places, together with an area of 1. All of these expectations follow from the rule that triangles keep facing outwards.

Modes are also worth reading through indices. The square's indices are 0 1 2 0 2 3, so mode 1 gives the lines 0 1, 2 0 and 2 3, which normalise to "01", "02" and "23". A strip in mode 3 passes between 0 and 2 twice, so "02" has to appear twice. I leave the triangle strip and the fan out of this table, because these indices repeat vertices in a way that yields degenerate triangles, and whether a reader keeps those is a separate question.

For the sparse accessor, the existing test looks only at corner 2. Comparing all the vertices shows in addition that the other three remain as they were. With a single replaced entry, nothing shows that the second index goes with the second value. The index view from byte 2 holds 1 and 2, and the texture coordinates read as VEC3 begin with (0, 0, 1) and (0, 1, 0.25). Those two values are distinct from each other and from vertices 0 and 3, so a mix-up is visible.

The node tests need transforms before places can tell them anything. In the case without scenes, a root scaled by 2 and moved to z = 5 has a child translated by 3 along x, so the child's square must start at (6, 0, 5). In the deep chain, each of the 19999 nodes above node 0 can move its children by 1 along x, and the square must then start at x = 19999. All of these numbers are whole and small enough to be exact in doubles.

Where two meshes are expected, I should not depend on the order in which the reader returns them. Counting how many meshes are the square at a given place avoids that, and the size checks remain beside it. For scenes, a second node shifted by 5 makes the two nodes distinguishable. A document whose scene 1 names only that node then shows that its own node is drawn, which a count of 1 could not tell.

The non-finite case gets the same treatment. An infinite x in vertex 3 must leave "012", and an infinite x in vertex 1, at byte 12, must leave "023". Each read logs a warning, so each needs its own LogTrap::take, because an untaken warning fails the test. Every existing condition remains, including the counts by kind, and the only new includes are the standard headers algorithm and string.

@@ -16,7 +16,9 @@
 #include <QtCore/QJsonObject>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,59 @@
     return "glTF" + packed(quint32(2), quint32(12 + body.size())) + body;
 }
 
+// The places of vertices 0 to 3, as squareBytes holds them.
+const std::vector<glm::dvec3> squareVertices{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// What primitivesOf gives for plainSquare, and for plainSquare with both triangles reversed.
+const std::vector<std::string> squareTriangles{"012", "023"};
+const std::vector<std::string> reversedTriangles{"021", "032"};
+
+// The square's vertices, first scaled and then translated, as a node does it.
+std::vector<glm::dvec3> squareAt(const glm::dvec3& translation, const glm::dvec3& scale = glm::dvec3(1.0))
+{
+    std::vector<glm::dvec3> vertices = squareVertices;
+    for (glm::dvec3& vertex : vertices)
+        vertex = vertex * scale + translation;
+    return vertices;
+}
+
+// Names each primitive of the first part by the numbers of the vertices that it joins, such as "012"; a
+// corner that lies at none of the vertices is a question mark. Each name is rotated until its smallest
+// number is in front, which keeps the winding of a triangle, and the names are sorted. So it does not
+// matter at which corner a primitive starts or which primitive comes first.
+std::vector<std::string> primitivesOf(const MeshData& mesh,
+                                      const std::vector<glm::dvec3>& vertices = squareVertices)
+{
+    const Part::Kind kind = mesh.parts.at(0).kind;
+    const std::size_t size = kind == Part::Points ? 1 : kind == Part::Lines ? 2 : 3;
+    const auto corners = cornersOf(mesh);
+    std::vector<std::string> names;
+    for (std::size_t first = 0; first < corners.size(); first += size) {
+        std::string name;
+        for (std::size_t i = first; i < first + size; ++i) {
+            const glm::dvec3 corner = corners.at(i);
+            const auto found =
+                std::find_if(vertices.begin(), vertices.end(), [&corner](const glm::dvec3& vertex) {
+                    return glm::distance(vertex, corner) < 1e-6;
+                });
+            name += found == vertices.end() ? '?' : char('0' + (found - vertices.begin()));
+        }
+        std::rotate(name.begin(), std::min_element(name.begin(), name.end()), name.end());
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the meshes that are the plain square with its vertices at these places, in whatever order the
+// meshes come.
+std::size_t countAt(const std::vector<MeshData>& meshes, const std::vector<glm::dvec3>& vertices)
+{
+    return std::size_t(std::count_if(meshes.begin(), meshes.end(), [&vertices](const MeshData& mesh) {
+        return primitivesOf(mesh, vertices) == squareTriangles;
+    }));
+}
+
 } // namespace
 
 TEST_F(GltfTest, SquareInText)
@@ -101,6 +156,8 @@
     // Two triangles from six indices.
     EXPECT_EQ(countOf(meshes[0], Part::Triangles), 2u);
     EXPECT_NEAR(areaOf(meshes[0]).z, 1.0, 1e-12);
+    // The area would be the same in any other place.
+    EXPECT_EQ(primitivesOf(meshes[0]), squareTriangles);
 }
 
 TEST_F(GltfTest, SquareInABinaryContainer)
@@ -108,6 +165,7 @@
     // The buffer has no uri here, so its bytes must come from the container's byte chunk.
     const auto meshes =
         read("glb", container(document(oneMesh(plainSquare), "{\"byteLength\":156}"), squareBytes));
+    EXPECT_EQ(primitivesOf(meshes.at(0)), squareTriangles);
     EXPECT_NEAR(areaOf(meshes.at(0)).z, 1.0, 1e-12);
 }
 
@@ -151,6 +209,7 @@
     const auto meshes =
         readGltf(document(oneMesh(plainSquare, ",\"matrix\":[1,0,0,0, 0,3,0,0, 0,0,1,0, 10,20,30,1]")));
     EXPECT_EQ(cornersOf(meshes.at(0))[2], glm::dvec3(11, 23, 30));
+    EXPECT_EQ(primitivesOf(meshes[0], squareAt({10, 20, 30}, {1, 3, 1})), squareTriangles);
 }
 
 TEST_F(GltfTest, MirroredTrianglesKeepFacingOutwards)
@@ -161,6 +220,30 @@
         oneMesh("{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":4}", ",\"scale\":[-1,1,1]")));
     EXPECT_NEAR(areaOf(meshes.at(0)).z, 1.0, 1e-12);
     EXPECT_EQ(meshes[0].normals.at(0), glm::vec3(0, 0, 1));
+    EXPECT_EQ(primitivesOf(meshes[0], squareAt({0, 0, 0}, {-1, 1, 1})), reversedTriangles);
+}
+
+TEST_F(GltfTest, MirrorsCountAlongTheWholePathOfNodes)
+{
+    // Node 1 mirrors x for its child, node 0, which draws the square; inner is pasted into node 0.
+    const auto below = [this](const QByteArray& inner) {
+        return readGltf(document(R"("scenes":[{"nodes":[1]}],"nodes":[{"mesh":0)" + inner +
+                                 R"(},{"children":[0],"scale":[-1,1,1]}],"meshes":[{"primitives":[)" +
+                                 plainSquare + "]}]"));
+    };
+    // Node 0 has no scale of its own, but its parent's mirror reverses the triangles all the same.
+    const auto once = below({});
+    EXPECT_NEAR(areaOf(once.at(0)).z, 1.0, 1e-12);
+    EXPECT_EQ(primitivesOf(once[0], squareAt({0, 0, 0}, {-1, 1, 1})), reversedTriangles);
+    // Two mirrors undo each other, so nothing is left to reverse.
+    EXPECT_EQ(primitivesOf(below(R"(,"scale":[-1,1,1])").at(0)), squareTriangles);
+}
+
+TEST_F(GltfTest, MirroringTwoAxesIsAHalfTurn)
+{
+    const auto meshes = readGltf(document(oneMesh(plainSquare, R"(,"scale":[-1,-1,1])")));
+    EXPECT_NEAR(areaOf(meshes.at(0)).z, 1.0, 1e-12);
+    EXPECT_EQ(primitivesOf(meshes[0], squareAt({0, 0, 0}, {-1, -1, 1})), squareTriangles);
 }
 
 TEST_F(GltfTest, EveryModeOfPrimitives)
@@ -169,18 +252,42 @@
     {
         int mode;
         Part::Kind kind;
-        std::size_t count;
+        std::vector<std::string> primitives;
     };
+    // The line "03" of mode 2 closes the loop; mode 6 keeps vertex 0 in both triangles.
     for (const Case& c :
-         {Case{0, Part::Points, 4}, Case{1, Part::Lines, 2}, Case{2, Part::Lines, 4}, Case{3, Part::Lines, 3},
-          Case{4, Part::Triangles, 1}, Case{5, Part::Triangles, 2}, Case{6, Part::Triangles, 2}}) {
+         {Case{0, Part::Points, {"0", "1", "2", "3"}}, Case{1, Part::Lines, {"01", "23"}},
+          Case{2, Part::Lines, {"01", "03", "12", "23"}}, Case{3, Part::Lines, {"01", "12", "23"}},
+          Case{4, Part::Triangles, {"012"}}, Case{5, Part::Triangles, {"012", "132"}},
+          Case{6, Part::Triangles, {"012", "023"}}}) {
         const auto meshes = readGltf(document(
             oneMesh("{\"attributes\":{\"POSITION\":0},\"mode\":" + QByteArray::number(c.mode) + "}")));
         EXPECT_EQ(meshes.at(0).parts.size(), 1u) << c.mode;
-        EXPECT_EQ(countOf(meshes[0], c.kind), c.count) << c.mode;
+        EXPECT_EQ(countOf(meshes[0], c.kind), c.primitives.size()) << c.mode;
+        EXPECT_EQ(primitivesOf(meshes[0]), c.primitives) << c.mode;
     }
     EXPECT_EQ(refusalOf(document(oneMesh("{\"attributes\":{\"POSITION\":0},\"mode\":7}"))),
               "a primitive has the unknown mode 7");
+}
+
+TEST_F(GltfTest, PointsAndLinesGoThroughTheIndices)
+{
+    struct Case
+    {
+        int mode;
+        Part::Kind kind;
+        std::vector<std::string> primitives;
+    };
+    // The indices are 0 1 2 0 2 3, so the loop and the strip pass between 0 and 2 twice.
+    for (const Case& c : {Case{0, Part::Points, {"0", "0", "1", "2", "2", "3"}},
+                          Case{1, Part::Lines, {"01", "02", "23"}},
+                          Case{2, Part::Lines, {"01", "02", "02", "03", "12", "23"}},
+                          Case{3, Part::Lines, {"01", "02", "02", "12", "23"}}}) {
+        const auto meshes = readGltf(document(oneMesh(
+            R"({"attributes":{"POSITION":0},"indices":4,"mode":)" + QByteArray::number(c.mode) + "}")));
+        EXPECT_EQ(countOf(meshes.at(0), c.kind), c.primitives.size()) << c.mode;
+        EXPECT_EQ(primitivesOf(meshes[0]), c.primitives) << c.mode;
+    }
 }
 
 TEST_F(GltfTest, TrianglesOfAStripWindAlike)
@@ -269,7 +376,25 @@
         "\"indices\":{\"bufferView\":4,\"byteOffset\":4,\"componentType\":5123},\"values\":{\"bufferView\":1}"
         "}}");
     // Corner 2 is vertex 2, the entry that was changed.
-    EXPECT_EQ(cornersOf(readGltf(text).at(0)).at(2), glm::dvec3(0, 0, 1));
+    const auto meshes = readGltf(text);
+    EXPECT_EQ(cornersOf(meshes.at(0)).at(2), glm::dvec3(0, 0, 1));
+    // The other three vertices stay where they are.
+    auto vertices = squareVertices;
+    vertices[2] = glm::dvec3(0, 0, 1);
+    EXPECT_EQ(primitivesOf(meshes[0], vertices), squareTriangles);
+}
+
+TEST_F(GltfTest, SparseEntriesTakeTheirValuesInOrder)
+{
+    // From byte 2 on, the index view holds 1 and 2. The values are the first six numbers of the texture
+    // coordinates: (0, 0, 1) for entry 1 and (0, 1, 0.25) for entry 2.
+    QByteArray text = document(oneMesh(plainSquare));
+    text.replace(R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"})",
+                 R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","sparse":{"count":2,)"
+                 R"("indices":{"bufferView":4,"byteOffset":2,"componentType":5123},)"
+                 R"("values":{"bufferView":2}}})");
+    const std::vector<glm::dvec3> vertices{{0, 0, 0}, {0, 0, 1}, {0, 1, 0.25}, {0, 1, 0}};
+    EXPECT_EQ(primitivesOf(readGltf(text).at(0), vertices), squareTriangles);
 }
 
 TEST_F(GltfTest, WithoutScenesTheNodesThatAreNobodysChildAreDrawn)
@@ -277,10 +402,14 @@
     // Node 1 is the parent of node 0, and no node is its parent, so node 1 is the root. Drawing it
     // draws both nodes, giving 2 meshes.
     const auto meshes =
-        readGltf(document("\"nodes\":[{\"mesh\":0},{\"mesh\":0,\"children\":[0]}],\"meshes\":[{"
-                          "\"primitives\":[" +
+        readGltf(document(R"("nodes":[{"mesh":0,"translation":[3,0,0]},)"
+                          R"({"mesh":0,"children":[0],"scale":[2,2,2],"translation":[0,0,5]}],)"
+                          R"("meshes":[{"primitives":[)" +
                           plainSquare + "]}]"));
     EXPECT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(countAt(meshes, squareAt({0, 0, 5}, {2, 2, 2})), 1u);
+    // Node 0 is moved by 3 within its parent, which is twice as large: by 6 in all.
+    EXPECT_EQ(countAt(meshes, squareAt({6, 0, 5}, {2, 2, 2})), 1u);
 }
 
 TEST_F(GltfTest, CirclesOfNodesAreRefused)
@@ -302,12 +431,13 @@
     QByteArray nodes = "{\"mesh\":0}";
     constexpr int depth = 20000;
     for (int i = 1; i < depth; ++i)
-        nodes += ",{\"children\":[" + QByteArray::number(i - 1) + "]}";
-    EXPECT_EQ(
+        nodes += ",{\"translation\":[1,0,0],\"children\":[" + QByteArray::number(i - 1) + "]}";
+    const auto meshes =
         readGltf(document("\"scenes\":[{\"nodes\":[" + QByteArray::number(depth - 1) + "]}],\"nodes\":[" +
-                          nodes + "],\"meshes\":[{\"primitives\":[" + plainSquare + "]}]"))
-            .size(),
-        1u);
+                          nodes + "],\"meshes\":[{\"primitives\":[" + plainSquare + "]}]"));
+    ASSERT_EQ(meshes.size(), 1u);
+    // Every node but node 0 moves the square by 1 along x.
+    EXPECT_EQ(primitivesOf(meshes[0], squareAt({depth - 1, 0, 0})), squareTriangles);
 }
 
 TEST_F(GltfTest, WhatPointsOutsideIsRefused)
@@ -398,7 +528,14 @@
     // and a single warning is logged.
     bytes.replace(36, 4, packed(std::numeric_limits<float>::infinity())); // x of vertex 3
     const QByteArray json = document(oneMesh(plainSquare), "{\"byteLength\":156}");
-    EXPECT_EQ(countOf(read("glb", container(json, bytes)).at(0), Part::Triangles), 1u);
+    const auto meshes = read("glb", container(json, bytes));
+    EXPECT_EQ(countOf(meshes.at(0), Part::Triangles), 1u);
+    EXPECT_EQ(primitivesOf(meshes[0]), (std::vector<std::string>{"012"}));
+    EXPECT_EQ(LogTrap::take().size(), 1);
+    // Byte 12 is the x of vertex 1, which only triangle 0 1 2 uses, so here the other one remains.
+    QByteArray others = squareBytes;
+    others.replace(12, 4, packed(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(primitivesOf(read("glb", container(json, others)).at(0)), (std::vector<std::string>{"023"}));
     EXPECT_EQ(LogTrap::take().size(), 1);
     // Vertex 0 now has NaN as well. Both triangles use it, so nothing is left and the file is
     // refused.
@@ -424,14 +561,27 @@
 
 TEST_F(GltfTest, SceneIsTheOneThatTheDocumentNames)
 {
-    const QByteArray scenes = R"("scenes":[{"nodes":[0]},{"nodes":[0,1]}],"nodes":[{"mesh":0},{"mesh":0}],)"
-                              R"("meshes":[{"primitives":[)" +
-                              plainSquare + "]}]";
+    // Node 1 stands 5 beside node 0, so the place of a square tells which node drew it.
+    const QByteArray drawn = R"("nodes":[{"mesh":0},{"mesh":0,"translation":[5,0,0]}],)"
+                             R"("meshes":[{"primitives":[)" +
+                             plainSquare + "]}]";
+    const QByteArray scenes = R"("scenes":[{"nodes":[0]},{"nodes":[0,1]}],)" + drawn;
     // Without "scene", scene 0 is drawn; it has one node.
-    EXPECT_EQ(readGltf(document(scenes)).size(), 1u);
-    EXPECT_EQ(readGltf(document("\"scene\":1," + scenes)).size(), 2u);
+    const auto first = readGltf(document(scenes));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(countAt(first, squareVertices), 1u);
     // 1.0 counts as the whole number 1, while the string "1" is refused.
-    EXPECT_EQ(readGltf(document(scenes + ",\"scene\":1.0")).size(), 2u);
+    for (const QByteArray& text :
+         {QByteArray("\"scene\":1," + scenes), QByteArray(scenes + ",\"scene\":1.0")}) {
+        const auto both = readGltf(document(text));
+        EXPECT_EQ(both.size(), 2u) << text.constData();
+        EXPECT_EQ(countAt(both, squareVertices), 1u) << text.constData();
+        EXPECT_EQ(countAt(both, squareAt({5, 0, 0})), 1u) << text.constData();
+    }
+    // A scene that names node 1 alone leaves node 0 out.
+    const auto second = readGltf(document(R"("scene":1,"scenes":[{"nodes":[0]},{"nodes":[1]}],)" + drawn));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(countAt(second, squareAt({5, 0, 0})), 1u);
     EXPECT_EQ(refusalOf(document("\"scene\":2," + scenes)), "member 2 of \"scenes\" is named, there are 2");
     EXPECT_EQ(refusalOf(document("\"scene\":\"1\"," + scenes)), "scenes is not a whole number");
 }
